The soak run mixes page loads, static files, uploads, downloads and broken requests at random, but its report gives just one total of requests. After a short run, or one with few connections, nobody can tell whether a rare kind of step, such as the large upload, ran at all, and "passed" reads as if the whole mix had been exercised. The report should show how many times each kind of step was chosen and clearly mark a kind that never came up. This is information only: the mix, the checks and the exit status stay as they are.

The client picks its next action in `step()` by passing fifteen weights to `pick` and switching directly on the result. The drawn index is used to choose the case and is then gone. `Totals` holds `requests`, `failures` and `uploaded_bytes`, none of which is split by kind, so the report can print a request total and a rate but cannot say what those requests were.

This matters because the weights are very uneven. They add up to 99, and `big_upload` has a weight of 1. If a run takes 99 steps in all, the chance that the large upload never comes up is (98/99) to the power of 99, or roughly 37 percent. Such a run can still end with zero failed checks, and today its output looks no different from that of a run which did store a large file. The defaults of 60 s and 64 connections make this unlikely, but `--seconds` and `--connections` exist so that people can choose smaller runs.

I keep the result of `pick` in a local `kind`, raise one counter for it in `Totals`, and then switch on `kind`. There is still exactly one draw per step with the same weights, so the sequence of actions for a client does not change. Counting at this one point is better than putting a counter into each action function, because `upload` serves two of the cases with different sizes and could not tell by itself whether it was called for the small or the medium one. Counting before the switch also means that a step whose checks fail is still included.

The counters need readable names in the report, so I put a table `step_names` next to `Totals` and size the counter array from it with `std::size`. The table, the weights and the case labels have to agree in order. The existing comment in `step()` already warns about this for the weights, so I extend it to the names. An enum for the kinds would make the cases more explicit, but it would touch all fifteen labels and would still leave the weights matched by position, so I don't think it is worth it here.

All client threads raise these counters at the same time, so they are `std::atomic<int64_t>` like their neighbours in `Totals`. The empty braces on the array start every element at zero. The report reads them where it already reads `requests` and `failures`, so they rely on the same ordering as those totals, and no lock is needed.

One subtlety is what a count means. A large upload gives way to a medium one while another client is busy with its own, and a download with nothing stored yet asks for a missing name. I count the kind that was drawn, and the comment on the table says so. The figure for the large upload can therefore be higher than the number of large files sent. A zero is still reliable, because it means the kind was never drawn, and that is the question the report has to answer.

As an example, take a run in which one client draws index 0 twice and index 8 once. Today these draws lead to `page_load` twice and `big_upload` once, and the report shows only the combined request figure. With the counters, `steps[0]` is 2 and `steps[8]` is 1, so the report prints 2 beside "page load" and 1 beside "large upload". The other thirteen kinds print 0 followed by "never taken".

I deliberately don't turn a missing kind into a failure. A short run that passes today would then fail by chance of the draw, so the mark is informational and the usage comment says that it leaves the exit status alone. To verify the change, I would do a very short run with one connection and expect some marked kinds, then a default run and expect probably none. The sum of the counts should not exceed the request total, since every kind probably sends at least one request and the pipelined one sends three.

@@ -6,7 +6,9 @@
 // upload, and the server's resident memory did not grow from the first half of the run to the second.
 //
 // Usage: soak [--seconds N] [--connections N]      (defaults: 60 s, 64 connections)
-// Prints requests per second and the server's peak resident memory; exit status 0 when all holds.
+// Prints requests per second, how often each kind of step was taken and the server's peak resident
+// memory; exit status 0 when all holds. A kind that was never taken is marked in the report, but
+// does not change the exit status.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -183,8 +185,31 @@
 
 // ---- the checks ----------------------------------------------------------------------------------
 
+// The kinds of step a client takes, in the order of the weights and cases in Client::step. A step
+// counts under the kind that was drawn, even when it falls back to another one: a large upload
+// gives way to a medium one while another is under way, and a download asks for a missing name
+// while nothing is stored.
+constexpr const char* step_names[] = {
+    "page load",
+    "static file",
+    "static range",
+    "static multipart ranges",
+    "static conditional",
+    "static HEAD",
+    "small upload",
+    "medium upload",
+    "large upload",
+    "download",
+    "download of a missing name",
+    "malformed request",
+    "no route",
+    "chunked upload with a length",
+    "pipelined requests",
+};
+
 struct Totals {
     // The counters are raised by all client threads at once and are therefore atomic.
+    std::atomic<int64_t> steps[std::size(step_names)]{}; ///< by kind, in the order of step_names
     std::atomic<int64_t> requests{0};
     std::atomic<int64_t> failures{0};
     std::atomic<int64_t> uploaded_bytes{0};
@@ -306,10 +331,13 @@
     }
 
     void step() {
-        // One weight for each case below, in the same order, so a new case needs its weight at the
-        // same position. They add up to 99: static_whole gets 14 of 99 steps on average and
-        // big_upload 1 of 99.
-        switch (pick({12, 14, 8, 4, 10, 4, 14, 3, 1, 12, 3, 6, 3, 2, 3})) {
+        // One weight for each case below, in the same order, so a new case needs its weight here
+        // and its name in step_names, both at the same position. The weights add up to 99:
+        // static_whole gets 14 of 99 steps on average and big_upload 1 of 99.
+        const int kind = pick({12, 14, 8, 4, 10, 4, 14, 3, 1, 12, 3, 6, 3, 2, 3});
+        // Counted before the step runs, so one whose checks fail is included.
+        ++totals_.steps[kind];
+        switch (kind) {
         case 0:
             page_load();
             break;
@@ -803,6 +831,13 @@
                 totals.requests.load(), static_cast<double>(totals.requests.load()) / elapsed,
                 static_cast<double>(totals.uploaded_bytes.load()) / MiB);
     std::printf("  failed checks     %" PRId64 "\n", totals.failures.load());
+    std::printf("  steps by kind\n");
+    // A short run can miss a rare kind altogether. It is marked here, so that a pass is not taken
+    // for a check of that kind.
+    for (size_t i = 0; i < std::size(step_names); ++i) {
+        const int64_t taken = totals.steps[i].load();
+        std::printf("    %-30s %8" PRId64 "%s\n", step_names[i], taken, taken == 0 ? "  never taken" : "");
+    }
     std::printf(
         "  server memory     peak %.1f MiB; highest in the first half %.1f MiB, in the second %.1f MiB, "
         "at the end %.1f MiB%s\n",
